PresentationFlow mishandles slots that end a file invitation, or start the next one, while one of its signals is still being delivered. A new invitation started from a slot on the time-out, answer or cancel signal loses its stored hub and file, and after a time-out or an answer its status too. An invitation ended from a slot as it begins leaves the timer running, and a received one ended on statusChanged is still announced. A new invitation should survive, the timer should not outlive the invitation it belongs to, and an invitation that is already over should not be announced.

PresentationFlow emits its signals from the middle of its own state changes, and several handlers go on changing the state after the slots return. Direct slots run synchronously, so by then the invitation that the handler was working on may be over, and another may have taken its place in the same four stored fields. The present code assumes that nothing happened during the emit, and that assumption is the common cause of everything below.

The time-out shows it most plainly. _onTimeout emits inviteToFileTimeout while the status is still Inviting or Invited, and afterwards calls _clear and _setStatus(None) unconditionally. Suppose the invitation to hub A for file 1 expires, and a slot calls setStatus(None) and then inviteToFile for hub B and file 2. When the slot returns, the fields hold B and 2, the status is Inviting and the timer runs. The handler then empties the fields and sets the status to None, although B has already been sent its invitation. B's acceptance is then most likely turned down here.

_onAnswerReceived has the same flaw through its unconditional _end after the emit. _onCancelReceived has a variant that needs even less from the slot: it sets the status to None first, emits inviteToFileCanceled and only then calls _clear. A slot that calls inviteToFile straight away is therefore accepted, and afterwards its fields are emptied while its status stays Inviting. No answer can match an empty hub and file, so the invitation waits for its own time-out, which then reports an empty file id.

The start of an invitation has the opposite problem. inviteToFile calls _setStatus(Inviting) before m_timer.start, and _onInviteReceived starts the timer after both statusChanged and inviteToFileReceived. If a slot rejects hub A's invitation during inviteToFileReceived, the status is None when m_timer.start(kInviteTimeoutMs) runs. isTimerActive then says true for up to 20000 ms with nothing pending. The expiry itself is ignored because _onTimeout returns at None, but the timer's state is wrong in the meantime.

For a received invitation there is one more case. A slot on statusChanged can already reject or accept it, yet inviteToFileReceived follows regardless. A window would then probably offer an invitation that can no longer be answered. I want the handler to check that the invitation it stored is still the pending one before announcing it. Comparing the status alone is not quite enough, because a different received invitation could be in place by then, so I compare the hub and the file as well.

To know whether the pending invitation was replaced during a signal, I need a mark that outlives the slot. Comparing the stored hub and file before and after does not work for the time-out or an answer, since inviting the same hub to the same file again is an obvious reaction to a time-out. A counter of invitations would work, but it needs a new member in the class declaration. The timer already gives the answer: if I stop it before the emit, it can be active afterwards only because a new invitation has started it. Both _onAnswerReceived and _onTimeout can therefore skip their cleanup when m_timer.isActive() is true and call _end otherwise.

That test is only sound if the timer starts with the invitation and never after its end, so starting it before _setStatus in both directions belongs to the same change. A cancel or an answer from a slot then stops a timer that is already running. In inviteToFile the start still comes only after the message has gone out, so a failed send starts nothing and leaves the status at None.

I considered calling _end before the emit everywhere, which would be shorter. For an answer it would change what slots see: during inviteToFileAccepted and inviteToFileRejected the status is deliberately still Inviting, and a slot that calls inviteToFile directly is turned down. It would also put statusChanged ahead of the answer signal. The time-out likewise reports before the status changes. I keep both orders. Only the cancel already sets None before its signal, so there _end can simply come first, with the file and hub copied beforehand because _end empties the fields.

With hub A and file 1 expiring and hub B and file 2 started from the slot, the new _onTimeout finds the timer active and returns, leaving B, 2 and Inviting in place. If the slot does nothing, or only ends the old invitation, the timer is inactive and _end runs as a full cleanup or as a harmless repeat. In _onTimeout I call m_timer.stop explicitly, although an expired Countdown is probably inactive already, so that the test does not depend on when it resets itself.

Two timing effects are worth knowing. isTimerActive is now false during the answer signals, and it is true during statusChanged and inviteToFileReceived at the start of an invitation. If a slot runs a nested event loop, for example through a modal dialog, a received invitation can now time out while the dialog is open, whereas today its time only begins when the dialog closes. I think that is right, because the inviting hub's own timer is running all that while. An answer that has arrived, in turn, can no longer be overtaken by the time-out while its slots run.

Tests should pin down the replaced invitation in each ending. From a slot on inviteToFileTimeout and on inviteToFileAccepted, end the old invitation and invite hub B to file 2, then check that the status is Inviting, that the timer is active and that B's acceptance for file 2 is reported. The cancel needs the same check without ending anything first. Repeating the time-out case with the same hub and file guards against a later switch to comparing fields.

For the start, a test should reject from a slot on inviteToFileReceived and expect None with an inactive timer, and do the same with a cancel from statusChanged after inviteToFile. Rejecting from statusChanged on a received invitation should produce no inviteToFileReceived at all. An ordinary run with passive slots should still give one signal per ending and leave the status at None.

@@ -5,6 +5,11 @@
  * or a lost connection brings the status back to None. Sending needs the stored fields, so a
  * message about the invitation goes out before they are cleared. Stop, leave, opening and closing
  * messages pass through without touching this state.
+ *
+ * Slots run inside the signals and may end the invitation there, or end it and start the next one.
+ * The timer tells the two apart: it is started before an invitation is made known and stopped
+ * before its end is reported, so if it runs after such a report, a new invitation is pending and
+ * has to be left alone.
  */
 #include "hub/PresentationFlow.h"
 
@@ -134,10 +139,11 @@
     _store(hubId, workspaceId, fileUuid, fileName);
     switch (_sendStored("The file invitation", &XMPPMessenger::inviteToFile)) {
     case Sent::Done:
-        // Inviting is entered and the timer started only once the message went out, so a failed
-        // send leaves the status at None.
+        // The timer is started and Inviting entered only once the message went out, so a failed
+        // send leaves the status at None. The timer comes first: a slot on statusChanged may
+        // cancel at once, and the timer must not be started after that.
+        m_timer.start(kInviteTimeoutMs);
         _setStatus(Inviting);
-        m_timer.start(kInviteTimeoutMs);
         return;
     case Sent::Unaddressable:
         // The window waits for an answer: this is the one it gets.
@@ -212,12 +218,18 @@
         return;
     // Copied so that the signal's argument holds even if a slot changes the stored fields.
     const QString hubId = m_hubId;
+    // The answer is here, so the time-out must not come while the slots run. From now on only a
+    // new invitation starts the timer again.
+    m_timer.stop();
     if (accepted)
         emit inviteToFileAccepted(fileUuid, hubId);
     else
         emit inviteToFileRejected(fileUuid, hubId);
     // Ends after the signal, so during it the status is still Inviting, and a slot that calls
-    // inviteToFile directly is turned down.
+    // inviteToFile directly is turned down. A slot that ended this invitation itself may have
+    // started the next one, which is not ours to end.
+    if (m_timer.isActive())
+        return;
     _end();
 }
 
@@ -236,11 +248,18 @@
         return;
     }
     // Stored and marked as Invited before the signal, because accepting or rejecting from a slot
-    // needs both.
+    // needs both. The timer is started before either signal, so that an answer given from a slot
+    // stops it for good.
     _store(from, workspaceId, fileUuid, fileName);
+    m_timer.start(kInviteTimeoutMs);
     _setStatus(Invited);
+    // A slot on statusChanged may have answered already, and another invitation may have taken the
+    // place of this one. There is nothing left to announce then.
+    if (m_status != Invited || m_hubId != from || m_fileUuid != fileUuid) {
+        LOG_INFO << "File invitation ended before it was announced:" << fileUuid;
+        return;
+    }
     emit inviteToFileReceived(from, to, name, workspaceId, fileUuid, fileName);
-    m_timer.start(kInviteTimeoutMs);
 }
 
 void PresentationFlow::_onCancelReceived(const QString& from, const QString& fileUuid)
@@ -252,12 +271,12 @@
     // Only the hub that invited, naming the same file, can withdraw the invitation.
     if (!_ownAnswer(Q_FUNC_INFO, from, fileUuid))
         return;
-    // Copied for the signal, so its arguments do not depend on the members.
+    // Copied for the signal, because _end empties the members.
     const QString storedFile = m_fileUuid, storedHub = m_hubId;
-    m_timer.stop();
-    _setStatus(None);
+    // The invitation is over before the signal, and nothing is touched after it: a slot may invite
+    // to the next file at once, and that invitation keeps its fields.
+    _end();
     emit inviteToFileCanceled(storedFile, storedHub);
-    _clear();
 }
 
 // Serves both directions, since each side runs its own timer of kInviteTimeoutMs. The other hub is
@@ -269,9 +288,15 @@
         return;
     const QString fileUuid = m_fileUuid;
     LOG_INFO << "File invitation timed out:" << fileUuid;
+    // Stopped explicitly, so that after the signal an active timer can only be that of a new
+    // invitation.
+    m_timer.stop();
     emit inviteToFileTimeout(fileUuid);
-    _clear();
-    _setStatus(None);
+    // As with an answer, the status changes after the signal, unless a slot has ended this
+    // invitation and started the next one.
+    if (m_timer.isActive())
+        return;
+    _end();
 }
 
 // ---------------------------------------------------------------- the presentation
